Some of the page drawing tests depend on pdftotext without needing it. Where the tool is missing, the check that a floating picture is painted is skipped along with the PDF text checks, and so is every check of running heads. Several promises of the page renderer are not checked in pixels: which layer a picture or text box belongs to, how overlapping pictures stack, that a suppressed footer leaves its margin empty, and that a selection stays off the neighbouring pages. Please cover these on painted pages, so that they run on any machine, and keep the existing PDF checks.

The test that exports text boxes to a PDF does two jobs. It first reads the PDF back with pdftotext and calls GTEST_SKIP when the tool yields nothing. Only after that does it insert a red picture and look at pixels on an image painted by draw_page. GTEST_SKIP returns from the test body, so without pdftotext the picture is never inserted and the two pixel checks never run, although neither of them needs a PDF.

The running-head test has a similar weakness. Its expectations about the title, the author and the suppressed footer all read text extracted from heads.pdf, so an empty result skips every one of them. The page renderer is shared by screen, PDF and printers, so I can ask much the same question of an image: is there ink in the margin where the header or footer belongs?

The first step is to give the picture checks a test of their own. The PDF half then covers text boxes alone, and I rename it to say so. The picture half gets its own document and layout and still inserts the picture after refresh has run. That order matters, because the present test also shows that draw_page picks up an insertion without being told to refresh. I do not want to lose that by building the layout later.

Three tests set up a page image by hand: they size it from the layout, fill it with white, attach a painter, draw and end the painter. The new cases need the same steps many more times, so I put them into one template, painted, which takes a scale and a callable. The painter is ended explicitly before the image is returned, because an image should not leave the function while a painter is still active on it. The table test passes its SCALE of 4 and sets antialiasing inside the callable, so it still looks at the same device columns as before.

Two small wrappers sit on top of that template. page_image draws a whole page, with or without floating objects, and layer_image calls paint_objects for one layer. I keep the layer separate because draw_page alone cannot tell me which layer painted a picture lying in an empty margin: a picture behind the text and one in front of it give the same pixels there. Calling paint_objects with behind set to true and then to false does tell them apart.

For the existing red picture, the present lines check that (720, 35) is red and (760, 35) is white on page 0. I keep both and look at (720, 35) in four more images. It must be white on page 1, white on page 0 when floating objects are left out, red in the behind layer and white in the front layer. A renderer that ignored the page number or painted every object in both layers would pass the present two checks and fail the new ones.

Stacking needs two overlapping pictures. I place red from x 700 to 740 and blue from x 720 to 760, both from y 20 to 50 and both in front of the text. Three sample points then suffice: x 710 lies in red alone, x 750 in blue alone and x 730 in the overlap, all at y 35. The header of BookLayout promises that the lowest z is painted first, so the colour at x 730 must be that of the picture with the higher z.

One arrangement would not prove much, because painting in text order could give the right answer by accident. Red always comes before blue in the text, so I run the case twice with the z values exchanged. With red at 1 and blue at 2, the point at x 730 is blue, which text order would also produce. With red at 2 and blue at 1 it must be red, and text order would give blue. Running both also rules out a renderer that simply paints in reverse text order.

Text boxes are harder to check by colour, since I do not want the test to depend on a default border or fill. Painting only the box's layer onto white avoids that, because any ink then comes from the objects. I give the box an explicit rectangle of 200 by 80 at (100, 120) on page 1 and require ink inside it. The behind layer of page 1 and the front layer of page 0 must both stay blank everywhere.

I also compare whole pages for the box. On page 1, drawing with and without floating objects must give different images, and on page 0 the two must be identical. The second comparison is useful because it covers the entire page, body text included, without naming a single coordinate. I leave the box with broken JSON in the PDF test, since its purpose there is to show that the export completes.

For the running heads I check the whole margin above the body and the whole margin below it, instead of the exact header and footer bands. This keeps the test independent of where a head sits within its margin. On the first page the top margin must carry ink and the bottom margin must be blank, because the first block suppresses the footer. On the second page the bottom margin must carry ink. These checks come before the test for an empty pdftotext result, so they run even when the rest is skipped. They cannot read the number in "Page 6", which is why the text checks stay.

The selection test paints only page 1 today, and its comment says that the line shows nowhere else. That is checked below the line on page 1, but not on other pages. The selected line is the first one placed on page 1, so a wrong band boundary would most likely show it at the foot of page 0. I draw pages 0 and 2 with the same selection and require zero blue rows on each. The document has 40 paragraphs of 4 lines, which is 160 lines at 20 px, and a body of 864 px holds 43 of them, so page 2 exists.

I considered making pdftotext a requirement instead of skipping, but that would turn a missing tool into a failure and still give no information about layers, which a PDF's extracted text does not show. Comparing against stored reference images is another option, but glyph rendering can vary with the font engine, so those images would probably need constant care. Sampling the middle of flat-coloured pictures and testing for blank areas avoids both problems.

All of this stays within the tests and relies on what the layout already declares, namely draw_page with its include_floating argument, paint_objects, page_geometry and the body and page sizes. The opening comment of the file also has to mention paint_objects and say that the pixel checks run without any tool, since that is now a property worth preserving when someone adds the next case.

@@ -4,9 +4,10 @@
  * suppression, device setup, floating objects and page drawing, plus the PDF and print output
  * built on it. Most tests build a body-sized document, construct a BookLayout from it and a
  * fixture project, refresh after edits, and then read the protected page lines, the geometry or
- * the pixels painted by draw_page. PDF checks extract text with pdftotext and skip when it yields
- * nothing. A stub TextFlow shows how BookLayout hands wrap objects to an injected flow factory and
- * passes the previous flow back on later refreshes.
+ * the pixels painted by draw_page and paint_objects. PDF checks extract text with pdftotext and
+ * skip when it yields nothing; the pixel checks need no tool and always run. A stub TextFlow shows
+ * how BookLayout hands wrap objects to an injected flow factory and passes the previous flow back
+ * on later refreshes.
  */
 #include "layout_fixtures.h"
 #include "pdf_tools.h"
@@ -44,6 +45,44 @@
     for (int i = 0; i < paragraphs; ++i)
         test::add_lines(*document, lines_each);
     return document;
+}
+
+// A white image the size of a page, `scale` device pixels to a page pixel, after `draw` has
+// painted on it in page pixels.
+template <typename Draw> QImage painted(const BookLayout &layout, int scale, const Draw &draw)
+{
+    QImage image(int(layout.width()) * scale, int(layout.height()) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage page_image(BookLayout &layout, int page, bool include_floating = true)
+{
+    return painted(layout, 1,
+        [&](QPainter &painter) { layout.draw_page(&painter, page, {}, QColor(), include_floating); });
+}
+
+// One layer of a page's floating objects, without the text.
+QImage layer_image(BookLayout &layout, int page, bool behind)
+{
+    return painted(layout, 1, [&](QPainter &painter) { layout.paint_objects(&painter, page, behind); });
+}
+
+// Whether nothing but white shows in `area` of the image.
+bool blank(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(BookLayout, ProtectedPaginationOnlyForPlainTextWithTheSettingOn)
@@ -358,6 +397,16 @@
     // pdftotext counts pages from 1.
     const QString first = test::pdf_text(dir.filePath("heads.pdf"), 1, 1);
     const QString second = test::pdf_text(dir.filePath("heads.pdf"), 2, 2);
+    // The margins of the drawn pages show the same without a PDF tool: a header on the first page
+    // but no footer, and a footer on the second.
+    const int body_top = int(layout.page_geometry().top);
+    const int body_bottom = body_top + int(layout.body_height());
+    const QRect above(0, 0, int(layout.width()), body_top);
+    const QRect below(0, body_bottom, int(layout.width()), int(layout.height()) - body_bottom);
+    const QImage first_page = page_image(layout, 0);
+    EXPECT_FALSE(blank(first_page, above));
+    EXPECT_TRUE(blank(first_page, below));
+    EXPECT_FALSE(blank(page_image(layout, 1), below));
     if (first.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(first.contains(QStringLiteral("The Harbour Lamps")));
@@ -409,7 +458,7 @@
     return format;
 }
 
-TEST(PageOutput, TextBoxesAndPicturesAreDrawnOnTheirPages)
+TEST(PageOutput, TextBoxesAreExportedOnTheirPages)
 {
     QTemporaryDir dir;
     auto document = letter_document(60, 4);
@@ -428,6 +477,30 @@
     // Box b asks for page 1, so its text appears on the second PDF page and not on the first.
     EXPECT_FALSE(first.contains(QStringLiteral("Boxed words")));
     EXPECT_TRUE(test::pdf_text(dir.filePath("boxes.pdf"), 2, 2).contains(QStringLiteral("Boxed words")));
+}
+
+TEST(PageOutput, TextBoxesArePaintedOnTheirPageInTheirLayer)
+{
+    auto document = letter_document(60, 4);
+    QTextCursor(document.get())
+        .insertText(QString(TEXT_BOX_ANCHOR),
+            text_box(R"({"id":"b","page":1,"x":100,"y":120,"width":200,"height":80,"text":"Boxed words","layout":"front"})"));
+    BookLayout layout(document.get(), test::page_project());
+    ASSERT_GE(layout.refresh(), 2);
+    const QRect everywhere(0, 0, int(layout.width()), int(layout.height()));
+    EXPECT_FALSE(blank(layer_image(layout, 1, false), QRect(100, 120, 200, 80)));
+    EXPECT_TRUE(blank(layer_image(layout, 1, true), everywhere));
+    EXPECT_TRUE(blank(layer_image(layout, 0, false), everywhere));
+    // Leaving floating objects out changes the box's page and no other.
+    EXPECT_TRUE(page_image(layout, 1) != page_image(layout, 1, false));
+    EXPECT_TRUE(page_image(layout, 0) == page_image(layout, 0, false));
+}
+
+TEST(PageOutput, PicturesAreDrawnOnTheirPageInTheirLayer)
+{
+    auto document = letter_document(60, 4);
+    BookLayout layout(document.get(), test::page_project());
+    ASSERT_GE(layout.refresh(), 2);
 
     // A picture behind the text on page 0, drawn at its page position.
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -444,13 +517,49 @@
     floating.setProperty(IMAGE_FLOAT_WIDTH, 40.0);
     floating.setProperty(IMAGE_FLOAT_HEIGHT, 30.0);
     QTextCursor(document.get()).insertImage(floating);
-    QImage page(int(layout.width()), int(layout.height()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    layout.draw_page(&painter, 0);
-    painter.end();
+    // Drawn without another refresh, so the insertion must be noticed by the drawing itself.
+    const QImage page = page_image(layout, 0);
     EXPECT_EQ(page.pixelColor(720, 35), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(760, 35), QColor(Qt::white));
+    // Not on the next page, nor when floating objects are left out.
+    EXPECT_EQ(page_image(layout, 1).pixelColor(720, 35), QColor(Qt::white));
+    EXPECT_EQ(page_image(layout, 0, false).pixelColor(720, 35), QColor(Qt::white));
+    // The layer behind the text holds it, and the one in front does not.
+    EXPECT_EQ(layer_image(layout, 0, true).pixelColor(720, 35), QColor(Qt::red));
+    EXPECT_EQ(layer_image(layout, 0, false).pixelColor(720, 35), QColor(Qt::white));
+}
+
+TEST(PageOutput, OverlappingPicturesAreStackedByTheirZ)
+{
+    // Red comes first in the text both times, so neither text order nor its reverse passes twice.
+    for (const bool blue_above : { true, false }) {
+        SCOPED_TRACE(blue_above ? "blue above" : "red above");
+        auto document = letter_document(1);
+        QTextCursor cursor(document.get());
+        const auto add = [&](const char *url, const QColor &colour, double x, int z) {
+            QImage picture(10, 10, QImage::Format_RGB32);
+            picture.fill(colour);
+            document->addResource(QTextDocument::ImageResource, QUrl(url), picture);
+            QTextImageFormat floating;
+            floating.setName(QString::fromLatin1(url));
+            floating.setProperty(IMAGE_LAYOUT, QStringLiteral("front"));
+            floating.setProperty(IMAGE_FLOAT_X, x);
+            floating.setProperty(IMAGE_FLOAT_Y, 20.0);
+            floating.setProperty(IMAGE_FLOAT_PAGE, 0);
+            floating.setProperty(IMAGE_FLOAT_WIDTH, 40.0);
+            floating.setProperty(IMAGE_FLOAT_HEIGHT, 30.0);
+            floating.setProperty(IMAGE_Z, z);
+            cursor.insertImage(floating);
+        };
+        // Red covers x 700 to 740 and blue x 720 to 760, so they share 720 to 740.
+        add("ombrine-image://red", Qt::red, 700, blue_above ? 1 : 2);
+        add("ombrine-image://blue", Qt::blue, 720, blue_above ? 2 : 1);
+        BookLayout layout(document.get(), test::page_project());
+        const QImage page = page_image(layout, 0);
+        EXPECT_EQ(page.pixelColor(710, 35), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(730, 35), QColor(blue_above ? Qt::blue : Qt::red));
+        EXPECT_EQ(page.pixelColor(750, 35), QColor(Qt::blue));
+    }
 }
 
 TEST(PageOutput, AFullWidthTableKeepsItsLeftBorder)
@@ -468,13 +577,10 @@
     layout.refresh();
     // At print resolution: the collapsed border lies just left of the body.
     constexpr int SCALE = 4;
-    QImage page(int(layout.width()) * SCALE, int(layout.height()) * SCALE, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(SCALE, SCALE);
-    layout.draw_page(&painter, 0);
-    painter.end();
+    const QImage page = painted(layout, SCALE, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        layout.draw_page(&painter, 0);
+    });
     // Scans the four device columns just left of the body edge over 80 rows below the body's top.
     // A drawn left border darkens most of one column.
     const int edge = int(layout.left(0)) * SCALE;
@@ -572,15 +678,17 @@
     selection.format.setBackground(Qt::blue);
     selection.format.setForeground(Qt::white);
 
-    QImage image(int(layout.width()), int(layout.height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw_page(&painter, 1, { selection });
-    painter.end();
+    const auto selected_page = [&](int page) {
+        return painted(layout, 1, [&](QPainter &painter) { layout.draw_page(&painter, page, { selection }); });
+    };
+    const QImage image = selected_page(1);
     const int top = int(layout.page_geometry().top);
-    // The selected line shows at the top of page 1's body, and nowhere else.
+    // The selected line shows at the top of page 1's body, and nowhere below it.
     EXPECT_GT(blue_rows_between(image, top, top + 25), 8);
     EXPECT_EQ(blue_rows_between(image, top + 25, image.height()), 0);
+    // The pages before and after, drawn with the same selection, show none of it.
+    for (const int neighbour : { 0, 2 })
+        EXPECT_EQ(blue_rows_between(selected_page(neighbour), 0, image.height()), 0) << "page " << neighbour;
 }
 
 } // namespace
